The full-device test for the editor presses Write once, dismisses the "cannotcreate" message and quits. That leaves the user's next step untested: after such a refusal people press Write again, either straight away or after deleting something to make room. Please cover both cases in the same running editor. While the device is still full, a second attempt should be refused like the first and leave the files on the device as they were. Once there is room, the save should go through and replace the bank file. The existing check must stay as strict as it is.

The present test drives one failed save. It types a name, waits for "Name BANK.SFX", presses Write at row 11, waits for "Cannot create the file", and presses OK at row 14, column 31. It then closes the save box and quits with status 0. At the end it checks that BANK.SFX still equals `bank` and that the directory holds exactly BANK.SFX, FILLER and KLAVONEX.MNU.

That covers the refusal itself, but it stops where a user would carry on. Someone told that the file cannot be created either tries again or frees some space and then tries again. An editor that handles the first failure correctly could still mishandle the second attempt, for example through a leftover temporary file, a descriptor left open or an error state that is never reset. Because the test quits straight after the first message, it would pass in the last two of those cases.

The save box is still open once the message is gone. The comment on `ClickElsewhere(20, 70)` says that this click is what closes it, and it comes after the wait for the message to disappear. So a second press on the entry at row 11 needs no new navigation and no retyping of the name. Both new cases can therefore continue from the state that the existing steps already reach.

I want two further tests. The first presses Write twice on a device that stays full and checks the device after each attempt. The second lets one save fail, makes room, presses Write again and expects the bank file to be replaced. Each is a test of its own, so a failure says by its name whether the repeated refusal or the recovery is broken.

All three tests need the same preparation, so I turn the first part of the present test body into the fixture's `SetUp`. It runs up to the point where the save box shows "Name BANK.SFX". `GTEST_SKIP` and the `ASSERT_` macros work there, because `SetUp` returns void and googletest does not run the test body after a skip or a fatal failure in `SetUp`. A machine that refuses the mount therefore still reports a skip with its reason, now once for each test.

For this, `device` and `bank` have to outlive `SetUp`, so they become members of `FullDeviceSaveTest`. I considered the destruction order, because `device` is a local of the test body today and goes away before the fixture does. Members of a derived class are destroyed before those of its base, so `device` still goes before the `terminal` and `dir` that `EditorSession` owns. The local declaration of `device` has to disappear, since it would hide the member, and `bank` is filled with `assign` instead of being declared.

The rest of the present body splits naturally into three helpers. `SaveInVain` presses Write, waits for the message and puts it away. `CloseSaveBoxAndQuit` leaves the editor and checks the exit status. `ExpectDeviceUnchanged` holds the two comparisons that end the test today. I define them outside the class, which keeps the existing statements as they are and at their present indentation. The original test then calls the three in order and checks exactly what it checks now.

The helpers contain fatal assertions, and a fatal assertion only returns from the function in which it stands. A test that called `SaveInVain` plainly would carry on after a failed wait and press entries on the wrong screen. I therefore wrap calls to the two helpers that drive the editor in `ASSERT_NO_FATAL_FAILURE`. `ExpectDeviceUnchanged` uses only `EXPECT_` macros, so it needs no wrapper.

Making room needs one small addition to `PrivateDevice`. `Fill` writes its data to a file called FILLER and closes the descriptor before it returns, so unlinking that file gives its blocks back to the tmpfs at once. The new `Free` does this through `Path` and reports whether `unlink` succeeded. Remounting with a larger size would also give room, but it would have to happen inside the child's namespace and would not resemble what a user does. Deleting a file is the realistic way.

Take the bank file as the concrete value. It holds 2048 zero bytes followed by 6000 letters, which is 8048 bytes. Today these bytes are compared once, after the editor has ended, following a single press of Write. In the test with the full device they are now compared after the first attempt and again after the second, both times while the editor is still running. If the second attempt truncated the file to 0 bytes, or left a fourth name in the directory, the present test would not notice, and the new one fails with the attempt number in its trace.

For the recovery case, the same 8048 bytes must still be there after the refusal, and then `Free` removes FILLER. After the next press of Write, the test waits until BANK.SFX is neither empty nor equal to `bank`. The comment beside `bank` says that it is not a bank the editor would write, and that a save that went through would show. Inequality is therefore a sound sign of success. The check for an empty file is needed as well, because a truncated file would also differ from `bank`.

I wait for the file because a successful save has no message in this menu that I could wait for. `WaitUntil` from the terminal harness keeps pumping the editor's output while it polls, so the editor does not stall during the wait. Once the file has changed, the test checks that "Cannot create the file" is not on the screen. The contents are compared again after the editor has quit, so a file that was caught halfway through being written, or was damaged on exit, does not decide the result.

I deliberately do not state the size or the contents of the saved bank. They depend on what the editor holds when it starts without any sounds, and the format probably has tests of its own. I also make no claim about the full directory listing after a successful save. What I can demand is that KLAVONEX.MNU still equals `SAVE_MENU`, since saving a bank has no business touching the menu file. I have not established whether the save box stays open after a successful save. `CloseSaveBoxAndQuit` should cope with either outcome, because its first click lands away from the entries and it then only waits for "Save bank" to be gone.

The opening comment describes a single save, so I extend it with the second attempt and its two outcomes. The cost is that the editor is started three times instead of once, each time on a small tmpfs of its own. I accept that, because a fresh device for each test means that removing FILLER in one cannot affect another. The run should confirm that all three tests pass where mounting is allowed, and that all three skip with the reason where it is not.

@@ -1,7 +1,9 @@
 // Saving from the editor onto a device with no room left: the real program
 // in a pseudo-terminal, started on a small tmpfs that is full, is given a
 // file name and told to save over a bank file there. It shows the menu
-// file's box "cannotcreate", and the bank file keeps every byte.
+// file's box "cannotcreate", and the bank file keeps every byte. Told to save
+// again, it does the same while the device is still full, and replaces the
+// bank file once there is room.
 //
 // The tmpfs is mounted in a mount namespace of a child process made for the
 // purpose, so nothing is mounted where the rest of the machine would see
@@ -115,6 +117,10 @@
     return full;
   }
 
+  // Removes FILLER, as a user deletes something to make room. False when it
+  // could not be removed.
+  bool Free() const { return unlink(Path("FILLER").c_str()) == 0; }
+
  private:
   pid_t child_ = -1;
   int hold_ = -1;
@@ -151,13 +157,23 @@
     "ENTRY 'Write'\nACTION SAVEALL\nOUTSIDE CLOSE\n"
     "BOX cannotcreate\nPOSITION 30 12\nTITLE 'Cannot create the file'\nENTRY 'OK'\nACTION CLOSE\n";
 
-class FullDeviceSaveTest : public testsupport::EditorSession {};
-
-TEST_F(FullDeviceSaveTest, ShowsCannotCreateAndKeepsTheBankFile) {
+class FullDeviceSaveTest : public testsupport::EditorSession {
+ protected:
+  void SetUp() override;
+  void SaveInVain();
+  void CloseSaveBoxAndQuit();
+  void ExpectDeviceUnchanged() const;
+
+  PrivateDevice device;
+  std::string bank;  // what BANK.SFX holds before the editor starts
+};
+
+// Leaves the editor running on a full device, with BANK.SFX named in the save
+// box and Write not yet pressed.
+void FullDeviceSaveTest::SetUp() {
   if (access(NSENTER, X_OK) != 0) GTEST_SKIP() << NSENTER << " is needed to start the editor";
   const std::string mountPoint = dir.File("device");
   ASSERT_EQ(mkdir(mountPoint.c_str(), 0755), 0);
-  PrivateDevice device;
   std::string why;
   if (!device.Mount(mountPoint, DEVICE_BYTES, why)) {
     GTEST_SKIP() << "this test needs to mount a tmpfs in a mount namespace of its own, which is "
@@ -165,7 +181,7 @@
                  << why << ")";
   }
   // Not a bank the editor would write: a save that went through would show.
-  std::string bank(2048, '\0');
+  bank.assign(2048, '\0');
   for (std::size_t i = 0; i < 6000; ++i) bank += static_cast<char>('a' + i % 26);
   WriteFile(device.Path("KLAVONEX.MNU"), SAVE_MENU);
   WriteFile(device.Path("BANK.SFX"), bank);
@@ -179,20 +195,65 @@
   ASSERT_TRUE(terminal.WaitForText(".SFX"));
   terminal.SendBytes("bank\r");
   ASSERT_TRUE(terminal.WaitForText("Name BANK.SFX")) << terminal.ScreenText();
+}
+
+// Presses Write, expects the message and puts it away; the save box is then
+// the top one again.
+void FullDeviceSaveTest::SaveInVain() {
   ASSERT_TRUE(ClickEntry(11, 1));
   ASSERT_TRUE(terminal.WaitForText("Cannot create the file")) << terminal.ScreenText();
   ASSERT_TRUE(ClickEntry(14, 31));
   ASSERT_TRUE(WaitWithout("Cannot create the file"));
+}
+
+void FullDeviceSaveTest::CloseSaveBoxAndQuit() {
   ClickElsewhere(20, 70);  // closes the save box
   ASSERT_TRUE(WaitWithout("Save bank"));
   ASSERT_TRUE(ClickEntry(3, 1));
   int status = -1;
   ASSERT_TRUE(terminal.WaitForExit(status));
   EXPECT_EQ(status, 0);
-
+}
+
+// The bank file has its old bytes, and no file came or went.
+void FullDeviceSaveTest::ExpectDeviceUnchanged() const {
   EXPECT_TRUE(ReadFile(device.Path("BANK.SFX")) == bank) << "the bank file changed";
   EXPECT_EQ(Listing(device.Path("")),
             (std::set<std::string>{"BANK.SFX", "FILLER", "KLAVONEX.MNU"}));
 }
 
+TEST_F(FullDeviceSaveTest, ShowsCannotCreateAndKeepsTheBankFile) {
+  ASSERT_NO_FATAL_FAILURE(SaveInVain());
+  ASSERT_NO_FATAL_FAILURE(CloseSaveBoxAndQuit());
+  ExpectDeviceUnchanged();
+}
+
+TEST_F(FullDeviceSaveTest, RefusesAgainWhileTheDeviceIsStillFull) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_NO_FATAL_FAILURE(SaveInVain());
+    ExpectDeviceUnchanged();
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseSaveBoxAndQuit());
+}
+
+TEST_F(FullDeviceSaveTest, SavesOnceThereIsRoomAgain) {
+  ASSERT_NO_FATAL_FAILURE(SaveInVain());
+  ExpectDeviceUnchanged();
+  ASSERT_TRUE(device.Free());
+
+  // An emptied file differs from the old bank too, but is no save.
+  const auto replaced = [&] {
+    const std::string now = ReadFile(device.Path("BANK.SFX"));
+    return !now.empty() && now != bank;
+  };
+  ASSERT_TRUE(ClickEntry(11, 1));
+  ASSERT_TRUE(terminal.WaitUntil(replaced)) << terminal.ScreenText();
+  EXPECT_FALSE(terminal.ScreenContains("Cannot create the file"));
+  ASSERT_NO_FATAL_FAILURE(CloseSaveBoxAndQuit());
+
+  EXPECT_TRUE(replaced()) << "the saved bank did not outlast the editor";
+  EXPECT_TRUE(ReadFile(device.Path("KLAVONEX.MNU")) == SAVE_MENU) << "the menu file changed";
+}
+
 }  // namespace
